The bypass alignment test compares the plug-in's output with the delayed input at a single latency, and it tries the host's bypass switch only straight after "Bypass All" has been on. A bypass that keeps a stale delay after the settings change, or that is wrong when there is no latency at all, would pass. We want both switches checked independently through VST3 in one running stream, while the latency rises, falls and returns to its initial value. A misaligned bypass puts a track out of time with the rest of a session. The existing checks must stay.

The existing test sends a ramp through the plug-in block by block. Once a bypass is on, it expects each output sample to equal the input from `latency` samples earlier. The comparison is exact, which is right for a bypass, because a bypass should do nothing except delay. The weakness lies in how few situations reach that comparison.

The loop uses one `latency` value for all its blocks, so the bypass is examined at only one setting. Inside that loop the host's switch takes over from "Bypass All" partway through. A host switch that works only because the other one has just been on would therefore go unnoticed.

Two kinds of mistake could pass. One is a bypass delay that is right for the tested setting but is not updated when the latency changes again. The other is a bypass that handles a long delay correctly but shifts the signal when the plug-in reports zero. Both would put a bypassed track out of time with its neighbours.

The obstacle to adding cases is that the useful parts are tied to one test body. The ramp is written in a local lambda, and the same formula is repeated in the loop that checks the output. A second test would need a third and fourth copy. I therefore move the buffer, the MIDI buffer, the ramp and both block operations into the fixture, where `instance` already lives.

`rampSample` becomes the one definition of the signal, including the rule that a position before zero is silence. `runBlock` keeps its offset argument, so the calls in the existing test still read the same. It also keeps the 10 ms `pump`, because a VST3 host learns of a new latency through a request posted to the message thread. `runBypassedBlock` runs a block and then makes the exact comparison.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on and report a failure for every later block. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The block number moves to that outer message, while the channel and sample stay in the inner one.

For the new coverage I prefer one continuous stream to a fresh plug-in for each setting. A fresh instance would show that each latency works in isolation, but it would miss a delay left over from the previous setting. The sequence therefore goes from the defaults to linear phase, then to linear phase with one band, then to linear phase with 2x oversampling, and finally back to the defaults. The latency goes up, down, up and down again.

The expected figures are 0, 3072, 0, something from 3073 to 3135, and 0. I take them to be the same expectations that the existing latency test holds at 48 kHz, and they still have to be compared with it. The oversampled case stays a range, because the exact contribution of the oversampling filters is not something this test should fix. The measured latency is then used for the sample comparison, so that comparison remains exact within the range.

At each setting the plug-in first runs eight blocks with the bypass off, then eight with it on. Eight blocks of 512 samples are 4096 samples, which is more than the largest accepted latency of 3135. The first delayed samples heard under bypass therefore always entered while normal processing was running. That tests whether the plug-in keeps feeding its bypass delay when the bypass is off. The later blocks then reach input that arrived after the switch.

Take linear phase, the second setting. The first setting uses positions 0 to 8191, so normal processing covers 8192 to 12287 and the bypass starts at 12288. With a latency of 3072, the first output sample must come from position 9216, which on channel 0 is 0.216 minus 0.5, or about -0.284. A bypass still using the zero delay of the defaults would return position 12288, about -0.212, and fail at sample 0. The present loop never makes this comparison, because it works with only one latency.

The zero case is just as direct. In the first setting the bypass starts at position 4096, so channel 0 must return about -0.404 immediately. Any delay of a few samples gives a different ramp value. The channel offset of 0.001 also means that swapped channels would fail here.

The existing loop still has a purpose of its own. It begins checking at offset 2048, so with a latency above 3072 its first expected samples come from negative positions and must be exactly 0.0f. The new sequence has always played 4096 samples before a bypass goes on, so it never covers that initial silence. For the same reason I keep the handover between the two switches and all 32 blocks of the old test.

"Bypass All" and the host's parameter each get a separate test that calls the same routine. A failure then names the switch, and neither switch can benefit from the other having been on. The host's parameter is a pointer, so it is checked for null before use. A trace with the setting's label identifies the failing step. The new tests belong to the VST3 suite, because JUCE's LV2 host does not forward the parameter changes they depend on, and the comment about that now speaks of all the latency tests.

The finite-output test also declares a buffer and a MIDI buffer, and these would now hide the fixture's members. It can use the shared ones, since it overwrites every sample before each block, and its sine formula and checks stay as they are. The fixture sizes the buffer only after the assertion that the plug-in loaded, so a failed load still ends with the loader's error instead of a null dereference. The extra running time is mostly the message loop: 80 blocks for each switch, at about 10 ms a block, which is acceptable for a hosting test.

@@ -13,8 +13,9 @@
     void SetUp() override
     {
         juce::String error;
-        instance = ZontrelHost::load (GetParam(), 48000.0, 512, error);
+        instance = ZontrelHost::load (GetParam(), 48000.0, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
+        buffer.setSize (instance->getTotalNumOutputChannels(), blockSize);
     }
 
     void TearDown() override
@@ -31,7 +32,88 @@
         return p != nullptr ? *p : missing;
     }
 
+    /** The test signal: a ramp that differs between the channels, with silence before its start. */
+    static float rampSample (int channel, int position)
+    {
+        return position < 0 ? 0.0f : (float) (position % 1000) / 1000.0f - 0.5f + 0.001f * (float) channel;
+    }
+
+    /** Sends the block of the ramp that starts at offset through the plug-in. */
+    void runBlock (int offset)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, rampSample (c, offset + i));
+
+        instance->processBlock (buffer, midi);
+
+        // VST3 hosts learn of a new latency through a restart request that the plug-in posts to the
+        // message thread.
+        ZontrelHost::pump (10);
+    }
+
+    /** The same while a bypass is on: the input comes back unchanged, late by exactly the latency. */
+    void runBypassedBlock (int offset, int latency)
+    {
+        runBlock (offset);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), rampSample (c, offset + i - latency))
+                    << "channel " << c << ", sample " << i;
+    }
+
+    /** Changes the latency several times in one running stream. At each setting the bypass goes on after a
+        while of normal processing, so what it plays first went in while it was off. */
+    void checkBypassAcrossLatencies (juce::AudioProcessorParameter& bypass)
+    {
+        // Normalised values, then the bounds of the latency at 48 kHz, both included.
+        struct Setting
+        {
+            const char* label;
+            float linearPhase, numBands, oversampleRate;
+            int minLatency, maxLatency;
+        };
+
+        const std::vector<Setting> settings {
+            { "defaults", 0.0f, 1.0f, 0.0f, 0, 0 },
+            { "linear phase", 1.0f, 1.0f, 0.0f, 3072, 3072 },
+            { "linear phase, one band", 1.0f, 0.0f, 0.0f, 0, 0 },
+            { "linear phase, 2x", 1.0f, 1.0f, 1.0f / 3.0f, 3073, 3135 },
+            { "defaults again", 0.0f, 1.0f, 0.0f, 0, 0 },
+        };
+
+        constexpr int numBlocks = 8;   // 4096 samples: more than the longest latency
+        int offset = 0;
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.label);
+            param ("Linear Phase").setValueNotifyingHost (setting.linearPhase);
+            param ("Num Bands").setValueNotifyingHost (setting.numBands);
+            param ("Oversample Rate").setValueNotifyingHost (setting.oversampleRate);
+
+            for (int block = 0; block < numBlocks; ++block, offset += blockSize)
+                runBlock (offset);
+
+            const auto latency = instance->getLatencySamples();
+            ASSERT_GE (latency, setting.minLatency);
+            ASSERT_LE (latency, setting.maxLatency);
+
+            bypass.setValueNotifyingHost (1.0f);
+
+            for (int block = 0; block < numBlocks; ++block, offset += blockSize)
+                ASSERT_NO_FATAL_FAILURE (runBypassedBlock (offset, latency)) << "block " << block;
+
+            bypass.setValueNotifyingHost (0.0f);
+        }
+    }
+
+    static constexpr int blockSize = 512;
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
 };
 }
 
@@ -123,14 +205,11 @@
 
 TEST_P (HostedPlugin, ProcessesAudioBlocks)
 {
-    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
-
     for (int block = 0; block < 8; ++block)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (block * blockSize + i)));
 
         instance->processBlock (buffer, midi);
 
@@ -140,28 +219,12 @@
     }
 }
 
-// JUCE 7.0.5's own LV2 host does not pass parameter changes on to the plug-in's control input, so this one
-// runs through VST3 (a plain LV2 host that sends patch:Set messages sees the same latencies).
+// JUCE 7.0.5's own LV2 host does not pass parameter changes on to the plug-in's control input, so the latency
+// tests run through VST3 (a plain LV2 host that sends patch:Set messages sees the same latencies).
 TEST_P (HostedVST3, ReportsItsLatencyAndKeepsTheBypassAligned)
 {
     // The host sees the latency change as soon as a block has run with the new settings, and the global
     // bypass delays the input by exactly that much.
-    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
-
-    const auto runBlock = [&] (int offset)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (float) ((offset + i) % 1000) / 1000.0f - 0.5f + 0.001f * (float) c);
-
-        instance->processBlock (buffer, midi);
-
-        // VST3 hosts learn of a new latency through a restart request that the plug-in posts to the
-        // message thread.
-        ZontrelHost::pump (10);
-    };
-
     runBlock (0);
     EXPECT_EQ (instance->getLatencySamples(), 0);
 
@@ -196,16 +259,21 @@
         }
 
         const auto offset = 2048 + block * 512;
-        runBlock (offset);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto source = offset + i - latency;
-                const auto expected = source < 0 ? 0.0f : (float) (source % 1000) / 1000.0f - 0.5f + 0.001f * (float) c;
-                ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << ", block " << block << ", sample " << i;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE (runBypassedBlock (offset, latency)) << "block " << block;
+    }
+}
+
+// Each switch on its own, so that neither profits from the other having been on before.
+TEST_P (HostedVST3, BypassAllFollowsTheLatencyChanges)
+{
+    checkBypassAcrossLatencies (param ("Bypass All"));
+}
+
+TEST_P (HostedVST3, HostBypassFollowsTheLatencyChanges)
+{
+    auto* hostBypass = instance->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+    checkBypassAcrossLatencies (*hostBypass);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
